When a player taps a level while another one is left unfinished, the question that opens offers to start the tapped level and give up the left game, or to cancel. A player reminded of the unfinished level has to cancel and look for its button. Let them continue the unfinished level straight from that question. Starting the tapped level and cancelling should work as they do today.

The panel at the end of `waitToloadlevel` is built when a save exists but belongs to another level than the one tapped. It names the left level in its title and in its message, yet its two buttons are "Start level" with the tapped number, which removes the save and starts afresh, and "Cancel", which has no action. So the panel tells the player that a game is waiting and offers no way into it. After "Cancel" the player has to find the button of the left level, which may well stand on another page.

What is needed is already at hand. `saved` is a `LeftGame::Waiting`, and its `resume` member hands the save to the play scene and loads that scene. A third button can take `saved.resume` as its action. The function is copied into the button, which matters because the coroutine's locals are gone by the time the player presses anything. I considered reading the save again on the press, but the panel holds the screen while it is open, so the save most likely cannot change in between, and a second reading would only add a case where the press does nothing.

With three choices the panel is a piece of its own, so I build it in a local function, `askToGiveUp`, placed just before `waitToloadlevel`. The coroutine then ends with one call that passes the save and the record of the tapped level. `startLevel` is a public static member, so the function can call it with the class name in front. The "Start level" action still captures the record by value, because the lambda copies the shared pointer even though the parameter is a reference.

Take a save in level 7 and a tap on level 12. Today the title is "Level 7 is not finished" and the buttons are "Start level 12" and "Cancel". Afterwards the title and message are the same, and the buttons are "Start level 12", "Continue level 7" and "Cancel". The new button goes between the other two, so the destructive one stays first, "Cancel" stays last, and the back key still presses "Cancel". I give it the `Positive` style, since it loses nothing. With no save at all, a tap on level 12 still goes directly to `startLevel` and no panel opens.

A test should leave a game in one level, tap another, press "Continue level 7" and check that `resume` ran once and that the save was not removed. It should also press the other two buttons: "Start level 12" removes the save and starts level 12, and "Cancel" does neither. Two things outside this code still have to be checked: that the dialog view has room for three buttons, and whether the new label needs an entry in the translation catalogues, since it would probably appear in English without one.

@@ -82,6 +82,26 @@
   gf::loadScene(GlobalConsts::SCENE_WORD_SELECT);
 }
 
+namespace {
+// One level waits to be continued at a time: another level starts only once
+// the player has said the left one may go. The left one can be continued from
+// the question too, without looking for its button.
+void askToGiveUp(const LeftGame::Waiting& saved, const PlayerRef& map) {
+  const std::string lv = std::to_string(map->Level), left = std::to_string(saved.level);
+  gf::ServiceUi::Panel ask;
+  ask.title = "Level " + left + " is not finished";
+  ask.message = "Starting level " + lv + " gives up the game you left in level " + left + ".";
+  ask.buttons.push_back({"Start level " + lv, gf::ServiceUi::Style::Destructive, [map] {
+                           LeftGame::removeOf(1);
+                           SelectMapTouch::startLevel(map);
+                         }});
+  ask.buttons.push_back({"Continue level " + left, gf::ServiceUi::Style::Positive, saved.resume});
+  ask.buttons.push_back({"Cancel", gf::ServiceUi::Style::Neutral, {}});
+  ask.backLabel = "Cancel";
+  gf::ServiceUi::open(std::move(ask));
+}
+}  // namespace
+
 gf::Task SelectMapTouch::waitToloadlevel(gf::ObjRef obj) {
   playPress(obj);
   co_await gf::waitSeconds(0.15);
@@ -98,19 +118,7 @@
     startLevel(map);
     co_return;
   }
-  // One level waits to be continued at a time: another level starts only once
-  // the player has said the left one may go.
-  const std::string lv = std::to_string(map->Level), left = std::to_string(saved->level);
-  gf::ServiceUi::Panel ask;
-  ask.title = "Level " + left + " is not finished";
-  ask.message = "Starting level " + lv + " gives up the game you left in level " + left + ".";
-  ask.buttons.push_back({"Start level " + lv, gf::ServiceUi::Style::Destructive, [map] {
-                           LeftGame::removeOf(1);
-                           startLevel(map);
-                         }});
-  ask.buttons.push_back({"Cancel", gf::ServiceUi::Style::Neutral, {}});
-  ask.backLabel = "Cancel";
-  gf::ServiceUi::open(std::move(ask));
+  askToGiveUp(*saved, map);
 }
 
 void SelectMapTouch::startLevel(const PlayerRef& map) {
